Some checks on `facts.json` and `page.html` can pass on files that an earlier run left behind. The whole-file checksum cases share one working directory, and three of them in a row expect the checksum of the same `in.sgy`. The cases for inputs without an end share `page.html` in the same way. A run that stops writing its facts or report could therefore go unnoticed.

Each of these cases should be a test of its own, judged on files that its own run wrote. Runs with a change underneath should not start with old facts either. All present checks stay.

The whole-file checksum test loops over four rows and calls `tree.run` once per row, always with `--json facts.json`. After each run it compares `readFacts("sha256")` with `sumOf(tree, row.file)` and `readFacts("bytes_read")` with the file's size. Nothing in the loop removes `facts.json`, so from the second row on, the file exists before the run starts.

That would matter less if neighbouring rows expected different values, but the first three rows all name `in.sgy`. They differ only in the call: a plain read, a read with `read.fldr=1:`, and a read with `read.samples=500`. The correct checksum and the correct byte count are the same for all three. Facts left by the first row are therefore exactly the facts that the second and third rows expect.

Take the row with `read.samples=500` and suppose that the program exits with 0 but writes no facts for it. Under the present lines, `facts.json` still holds what the `read.fldr=1:` run wrote, namely the SHA-256 of `in.sgy` and its full size. The exit code check passes and so do both comparisons, although the run under test has reported nothing. Only the last row, which reads `in.su`, would expose stale facts, because its checksum differs.

The test for inputs without an end has the same weakness in its report check. For each of the three places, the first run gets `--report page.html`, and the test looks for `</html>\n` in that page. The second run for a place passes no `--report`, and the loop cleans up only `out.txt`. When `/dev/zero` has its turn, the page written for the pipe is still there. If the run for `/dev/zero` ended without a report, `HasSubstr("</html>\n")` would still find its text in the old page.

The smallest remedy is to remove `facts.json` and `page.html` at the top of each loop. I prefer not to rely on that, because it is the habit that has already failed here: the endless loop removes `out.txt` and forgets `page.html`. Anyone who adds another output file has to remember one more removal. `TestTree` owns a `TemporaryDirectory`, and the fixture holds its own tree, so a test that is really separate starts without leftovers of any kind.

Value-parameterised tests of GoogleTest give that separation without copying any bodies. Each row becomes a parameter, the loop body becomes a `TEST_P`, and the framework builds a new fixture for each value. It also changes what a failure tells us. Today the four reads appear as one test, whereas separate tests say directly whether it was the SU read or the read by samples that broke, and each can be run alone with a filter.

The larger input is needed by the four whole reads and by the read in part that follows them. I put its preparation into `LargeInputTest`, a fixture derived from `InputChangeTest`, and let both use it. It has to be `SetUp` and not a constructor, because the preparation uses `ASSERT_EQ` and `ASSERT_GT`, which return from the function they stand in, and a constructor does not allow that. A fatal failure in `SetUp` also keeps the test body from running, so a missing input is reported once as such.

I define `LargeInputTest::SetUp` at the place where the old test began. The preparation then stays where it is, directly above the tests that depend on it. The class sits in the unnamed namespace, and a definition of its member at global scope is valid because the global namespace encloses it.

The read with `read.traces=150:` becomes a `TEST_F` on the same fixture. It expects an empty `sha256`, which is the opposite of what the whole reads expect, so it does not belong among their parameters. It keeps its checks as they stand, and it now also starts without the facts of the SU read before it.

`WholeRead` carries a name beside the file and the words of the call. The name becomes the suffix of the test, so it may contain only letters and digits, as in `SegyByFldr`. I also give the struct a `PrintTo` that writes this name, since GoogleTest otherwise prints an unknown struct as raw bytes, which helps nobody. That function takes a `std::ostream`, so `<ostream>` is included directly. The words of the call still appear in the failure message of the checksum comparison.

For the places without an end, the parameter is a plain string: `pipe`, `/dev/zero` or `/dev/random`. The pipe lies in the test's own directory, whose path is not known when the parameters are written down. Joining `tree.work()` and the parameter with the path operator covers both kinds. `pipe` becomes a path in the working directory, and `/dev/zero` stays `/dev/zero`, because an absolute right-hand side replaces the left. The removal of `out.txt` at the end of the loop has no purpose any more, since no second place follows in the same directory.

I also want the missing file to be reported plainly. An `ASSERT_TRUE(tree.exists("facts.json"))` before the comparisons does that in both parameterised tests. In the example above, the `read.samples=500` run now starts in a directory without `facts.json`, so this assertion fails and names the cause. When the program does write its facts, as it should, the same two comparisons follow with the same expected values. For `/dev/zero`, `page.html` likewise exists only if that run has written it.

`runWhile` already removes `run.log` and `out.sgy` so that both belong to the current run. `facts.json` deserves the same treatment, because a test may call the helper more than once and then read the facts. The loops that call `runWhile` can keep their shape, since the helper itself clears what they look at. Its comment has to mention the facts as well, or it would describe only part of what is removed.

The price is time: the larger input is made once for each of the five tests that use it, where one run was enough before. It has 2 shots with 90 channels of 3000 samples, so I consider that acceptable, and the tests can run in parallel because they share no directory. The test names change as well, so a filter that spells out the old names of these two tests has to be adapted. No expectation about the program changes: exit codes, messages, checksums and byte counts are those that the present lines already demand.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -45,8 +46,9 @@
                        "  - {name: write, module: segy_out, input: read, file: out.sgy}\n"
                        "  - {name: wait, module: host_source, traces: 2, pause: 300 ms}\n"
                        "  - {name: drop, module: host_sink, input: wait, like: in.txt}\n");
-        // The old log and output are removed, so the polling sees only this run's log, and out.sgy
-        // exists only if this run wrote it.
+        // The old log, facts and output are removed, so the polling sees only this run's log, and
+        // facts.json and out.sgy exist only if this run wrote them.
+        fs::remove(tree.path("facts.json"));
         fs::remove(tree.path("run.log"));
         fs::remove(tree.path("out.sgy"));
         // The job runs in the background. The loop polls run.log, quietly while the file is
@@ -78,6 +80,37 @@
     // The first 64 characters of sha256sum's output are the hex digest.
     return tree.shell("sha256sum < " + name).output.substr(0, 64);
 }
+
+// Before each test, larger files take the place of in.sgy and in.su, and the jobs segy.yaml and
+// su.yaml that copy them are written.
+class LargeInputTest : public InputChangeTest
+{
+protected:
+    void SetUp() override;
+};
+
+// A run that reads the whole of a file. The name is the last part of the test's name.
+struct WholeRead
+{
+    std::string name;
+    std::string file;
+    std::vector<std::string> call;
+};
+
+// GoogleTest shows a parameter by this function, and without it as bytes.
+void PrintTo(const WholeRead& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
+class WholeReadTest : public LargeInputTest, public ::testing::WithParamInterface<WholeRead>
+{
+};
+
+// The parameter is the place without an end: an absolute path, or a name in the test's directory.
+class EndlessInputTest : public InputChangeTest, public ::testing::WithParamInterface<std::string>
+{
+};
 
 } // namespace
 
@@ -156,7 +189,7 @@
     EXPECT_EQ(readFacts("bytes_read"), input.size());
 }
 
-TEST_F(InputChangeTest, EveryWayOfReadingAWholeFileGivesItsChecksum)
+void LargeInputTest::SetUp()
 {
     // A larger input of 2 shots, 90 channels and 3000 samples, which must exceed 2u << 20 =
     // 2097152 bytes.
@@ -173,26 +206,35 @@
     tree.write("segy.yaml", "modules:\n"
                             "  - {name: read, module: segy_in, file: in.sgy}\n"
                             "  - {name: write, module: segy_out, input: read, file: out.sgy}\n");
-    // A whole read, reads with a --set selection given, and an SU read must each still report the
-    // checksum and size of the whole file.
-    const struct
-    {
-        std::string file;
-        std::vector<std::string> call;
-    } rows[] = {{"in.sgy", {"segy.yaml"}},
-                {"in.sgy", {"segy.yaml", "--set", "read.fldr=1:"}},
-                {"in.sgy", {"segy.yaml", "--set", "read.samples=500"}},
-                {"in.su", {"su.yaml"}}};
-    for (const auto& row : rows) {
-        std::vector<std::string> call = {"run"};
-        call.insert(call.end(), row.call.begin(), row.call.end());
-        call.insert(call.end(), {"-q", "--json", "facts.json"});
-        const ProcessResult result = tree.run(call);
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_EQ(readFacts("sha256"), sumOf(tree, row.file)) << testing::PrintToString(row.call);
-        EXPECT_EQ(readFacts("bytes_read"), fs::file_size(tree.path(row.file)));
-    }
-
+}
+
+// A whole read, reads with a --set selection given, and an SU read must each still report the
+// checksum and size of the whole file. Several of them expect the same facts, so each is a test
+// with a directory of its own, where no facts of another run can be taken for its own.
+TEST_P(WholeReadTest, GivesTheChecksumAndSizeOfTheFile)
+{
+    const WholeRead& row = GetParam();
+    std::vector<std::string> call = {"run"};
+    call.insert(call.end(), row.call.begin(), row.call.end());
+    call.insert(call.end(), {"-q", "--json", "facts.json"});
+    const ProcessResult result = tree.run(call);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_TRUE(tree.exists("facts.json")) << result.errors;
+    EXPECT_EQ(readFacts("sha256"), sumOf(tree, row.file)) << testing::PrintToString(row.call);
+    EXPECT_EQ(readFacts("bytes_read"), fs::file_size(tree.path(row.file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, WholeReadTest,
+    ::testing::Values(
+        WholeRead{"Segy", "in.sgy", {"segy.yaml"}},
+        WholeRead{"SegyByFldr", "in.sgy", {"segy.yaml", "--set", "read.fldr=1:"}},
+        WholeRead{"SegyBySamples", "in.sgy", {"segy.yaml", "--set", "read.samples=500"}},
+        WholeRead{"Su", "in.su", {"su.yaml"}}),
+    [](const ::testing::TestParamInfo<WholeRead>& tested) { return tested.param.name; });
+
+TEST_F(LargeInputTest, AReadInPartGivesNoChecksum)
+{
     // With this selection, part of the file is left unread. sha256 must then be empty, bytes_read
     // must lie between 31 * 12240 and the file size, and the report must say that the input was
     // read in part.
@@ -207,7 +249,7 @@
 }
 
 // Reports gave every input a checksum, and never came to the end of these.
-TEST_F(InputChangeTest, WhatHasNoEndIsNotReadForAChecksum)
+TEST_P(EndlessInputTest, IsNotReadForAChecksum)
 {
     // A named pipe has no end, like /dev/zero and /dev/random below.
     ASSERT_EQ(mkfifo(tree.path("pipe").c_str(), 0600), 0);
@@ -215,30 +257,31 @@
                "modules:\n"
                "  - {name: read, module: segy_in, file: in.sgy}\n"
                "  - {name: write, module: host_sink, input: read, file: out.txt, like: in.txt}\n");
-    for (const std::string& place :
-         {tree.path("pipe"), std::string("/dev/zero"), std::string("/dev/random")})
-    {
-        // timeout 20 bounds each run, so a read that never ends gives a different exit code and
-        // fails the test instead of hanging.
-        const ProcessResult refused =
-            tree.shell("timeout 20 \"$VORN\" run job.yaml -q --report page.html --json facts.json "
-                       "--set read.file=" +
-                       place);
-        EXPECT_EQ(refused.exitCode, 1) << place;
-        // The input is refused with this message. Still, the facts carry an empty checksum, the
-        // report is written to its end, and no output file is made.
-        EXPECT_THAT(refused.errors,
-                    HasSubstr(place + ": is not a file that can be read; give the path "
-                                      "of a trace file"));
-        EXPECT_EQ(readFacts("sha256"), "");
-        EXPECT_THAT(tree.read("page.html"), HasSubstr("</html>\n"));
-        EXPECT_FALSE(tree.exists("out.txt"));
-
-        // The same places given as like of host_sink must not be read for a checksum, so this run
-        // succeeds.
-        const ProcessResult unread = tree.shell(
-            "timeout 20 \"$VORN\" run job.yaml -q --json facts.json --set write.like=" + place);
-        EXPECT_EQ(unread.exitCode, 0) << place << ": " << unread.errors;
-        fs::remove(tree.path("out.txt"));
-    }
-}
+    // Joining keeps an absolute path as it is, and puts the pipe into the test's directory.
+    const std::string place = (fs::path(tree.work()) / GetParam()).string();
+
+    // timeout 20 bounds each run, so a read that never ends gives a different exit code and
+    // fails the test instead of hanging.
+    const ProcessResult refused =
+        tree.shell("timeout 20 \"$VORN\" run job.yaml -q --report page.html --json facts.json "
+                   "--set read.file=" +
+                   place);
+    EXPECT_EQ(refused.exitCode, 1) << place;
+    // The input is refused with this message. Still, the facts carry an empty checksum, the
+    // report is written to its end, and no output file is made.
+    EXPECT_THAT(refused.errors, HasSubstr(place + ": is not a file that can be read; give the path "
+                                                  "of a trace file"));
+    ASSERT_TRUE(tree.exists("facts.json")) << refused.errors;
+    EXPECT_EQ(readFacts("sha256"), "");
+    EXPECT_THAT(tree.read("page.html"), HasSubstr("</html>\n"));
+    EXPECT_FALSE(tree.exists("out.txt"));
+
+    // The same place given as like of host_sink must not be read for a checksum, so this run
+    // succeeds.
+    const ProcessResult unread = tree.shell(
+        "timeout 20 \"$VORN\" run job.yaml -q --json facts.json --set write.like=" + place);
+    EXPECT_EQ(unread.exitCode, 0) << place << ": " << unread.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EndlessInputTest,
+                         ::testing::Values("pipe", "/dev/zero", "/dev/random"));
